The per-patient result listing returns drafts alongside verified and released results, so a screen that wants finished readings must sort out the stages itself. Let a caller ask for results that have reached a given stage; calls with today's three arguments keep their answer.

`resultFile` narrows its rows by hospital number, section and, when `radCode` is not empty, radiologist. The stage of a result is worked out in the select list as `ColorCode`: 3 when `isReleased` is '1' or '2', otherwise 2 when `Status` is 'V', otherwise 1. Because nothing in `where` refers to that value, a caller interested in verified readings receives the drafts too and has to drop them by colour code.

I want the filter to follow the same rule as the column, so I hold the CASE expression in one local string and use it both for `ColorCode` and for the condition. Writing separate conditions on `Status` and `isReleased` would be shorter for a single stage, but the two rules could then drift apart. A minimum also suits the stages better than an exact match: a released result has passed verification, so someone asking for verified results expects to see it.

The new argument goes last and is optional with a fallback of 1, the lowest stage, so a call with three arguments adds no condition and gets the same rows. It is declared as an integer, which lets argument binding refuse text such as "verified" before the procedure runs. A null reads as 0 and also leaves the list unfiltered. A value above 3 matches no row, which is the natural meaning of a minimum, so I don't add a separate refusal. The value is bound after the radiologist code, in the same order as the placeholders.

Take a patient with a draft, a result whose `Status` is 'V' with `isReleased` null, and one whose `isReleased` is '1'. Today they come back with colour codes 1, 2 and 3, and a fourth argument is rejected as one too many. With 2 as that argument the last two remain; with 3 only the released one does. A test should pin down both cases, the unchanged three-argument call, and a stage combined with a radiologist code.

@@ -39,7 +39,8 @@
 // result and exam dates, examination, status, file number, equipment, exam
 // code, radiologist, technologist, colour code, remarks, verified by. The colour
 // code tells the result's stage: 1 a draft, 2 verified, 3 released (printed or
-// e-mailed).
+// e-mailed). An optional fourth argument, the lowest stage wanted, keeps only the
+// results that have reached it; without it those of every stage are listed.
 db::Rows resultFile(db::Connection &c, const db::Args &a)
 {
     const QString revenueId = a[1].toText();
@@ -54,14 +55,21 @@
         where += u" AND r.RadCode = ?"_s;
         args.append(radCode);
     }
+    // The stage shown as the colour code, also what the lowest stage is held against.
+    const QString stage = u"CASE WHEN r.isReleased IN ('1', '2') THEN 3"
+                          u" WHEN r.Status = 'V' THEN 2 ELSE 1 END"_s;
+    const qint64 lowestStage = a[3].toInt();
+    if (lowestStage > 1) {
+        where += u" AND "_s % stage % u" >= ?"_s;
+        args.append(lowestStage);
+    }
     return c.select(
         u"SELECT r.RequestNum AS RequestNum, r.ResultDate AS ResultDate, r.ExamDate AS ExamDate,"
         u" r.Examination AS Examination, r.Status AS Status, r.FileNum AS FileNum,"
         u" r.Equipment AS Equipment, r.ItemCode AS ItemCode, "_s
             % kPersonName.arg(u"d"_s) % u" AS Radiologist, "_s % kPersonName.arg(u"t"_s)
-            % u" AS Technologist,"
-              u" CASE WHEN r.isReleased IN ('1', '2') THEN 3 WHEN r.Status = 'V' THEN 2 ELSE 1"
-              u" END AS ColorCode, r.Remarks AS Remarks, r.VerifyByID AS VerifiedBy FROM "_s
+            % u" AS Technologist, "_s % stage
+            % u" AS ColorCode, r.Remarks AS Remarks, r.VerifyByID AS VerifiedBy FROM "_s
             % *table
             % u" r LEFT JOIN build_file.tbCoDoctor d ON d.DoctorID = r.RadCode"
               u" LEFT JOIN password.tbPasswordMain t ON t.EmployeeID = r.RadTechID"_s
@@ -218,7 +226,8 @@
     registry.add(u"RADIOLOGY..spRadio_ResultFile"_s,
                  {db::textParam(u"@HospNum"_s),
                   db::textParam(u"@RevenueID"_s),
-                  db::textParam(u"@RadCode"_s)},
+                  db::textParam(u"@RadCode"_s),
+                  db::optionalParam(db::integerParam(u"@LowestStage"_s), 1)},
                  resultFile);
     registry.add(u"RADIOLOGY..spRadio_ResultMaster"_s,
                  {db::textParam(u"@SearchKind"_s),
